Every new army starts the same: five fixed generals, 100 and 60 trained soldiers of two kinds, and 500 recruits. A demo or manual check that needs another start has to change the code. Let the environment variable SIM_START_ARMY name a JSON file whose optional members "generals", "free" and "recruits" replace those parts for armies created from then on; parts it omits keep today's values. An unreadable file, or a value outside the game's limits, must fail with an error saying what is wrong, without storing an army. Without the variable, nothing changes.

LayOut builds the army a player gets the first time it is asked for. It copies the generals from the kStartGenerals table, puts 100 soldiers into free[1] and 60 into free[5], and sets recruits to 500. None of these values can be influenced from outside, so every player on every world begins with the same army. Someone who wants to show a battle with strong generals, or to try the barracks with no recruits, has to alter constants and rebuild.

The project already accepts that a demo may want different conditions. Armies has a march minute that can be shortened, and its declaration says that this is for a demo that wants its battles back sooner. The starting army has no such control. I want one that stays out of the way when nobody asks for it.

A setter on Armies would be the obvious counterpart to setMarchMinuteMs, but it needs a new declaration and a caller that fills it, and a whole army is too large to pass as a few arguments. An environment variable that names a file needs neither. I choose SIM_START_ARMY as the name, and an unset or empty variable means that LayOut goes on with its built-in values.

The file is JSON, because the world's state is already read from JSON and StateReader gives me checked access to the members of an object. Its fail function produces messages such as: start army: "recruits" is not a whole number from 0 to 1000000. That tells the person who wrote the file which member to correct, and it throws std::runtime_error, which is the type the state readers use as well.

I keep the three parts independent. LayOut fills in the built-in army first, and ReadStartArmy then overwrites only what the file mentions. With a file containing just {"recruits": 1500}, the present code gives 500 recruits because it never looks at a file. The new code gives 1500 recruits, while the five generals and the 100 and 60 free soldiers stay. An empty object leaves everything as it is today.

An empty list has to mean something different from a missing member. StateReader::list returns an empty array for both, so I test the member for being undefined before I touch that part. {"generals": []} therefore starts an army without generals, and {"free": []} empties the barracks. Both are reasonable things to try in a demo.

Numbers need more care than StateReader::number gives them, because it turns an absent member into 0 and casts any double directly. NumberIn takes a fallback and a range. It compares the double with the range before it casts, since casting a value that does not fit in qint64 is undefined, and it refuses fractions. The fallback goes through the same range check, which lets a troop entry without soldierId fail: its fallback of 0 is below the lowest id, 1.

The limits should be those that the game's own data follows. An arm runs from 0 to kArms - 1, loyalty from 0 to kFullLoyalty, and a soldier id from 1 to kSoldierKinds. The declaration of General says that stars belong to 传说 only, so the upper bound for star is 5 when QualityOrder gives 5, and 0 otherwise. QualityOrder returns 0 for a word it does not find, and that makes it the natural test for an unknown quality too. For level, capacity, soldier counts and recruits I see no fixed maximum to borrow, so I take one million as a generous bound that keeps the arithmetic well inside its types.

Troops are limited by the number of slots and by the general's capacity. The request handler that assigns soldiers refuses a total above capacity, so a starting general should not break that rule either. For example, a general with a capacity of 300 and two troops of 200 and 150 soldiers holds 350 and is rejected, while 200 and 100 are accepted because the comparison is strictly greater than. I do not compare the total with the room in the barracks, because that depends on each player's city and would make one file valid for some players and not for others.

State and status are texts with few valid values. A state must be empty or one that has a cure price, so I ask curePrice instead of repeating the words; the level is at least 1 by then, so an illness that curePrice prices should never come out as 0. Status may be 空闲 or 支援, and an absent one becomes 空闲. I refuse 出征, because that status is meant to end by a timer, and a general read from the file has none, so it would probably stay away forever.

Officer ids need attention. Today each general gets its id inside the table loop, and a comment there warns that the armory's starting pieces name 101, 102 and 105. If the file's generals replaced the list after that loop, they would have no ids, or the numbering would start after 105. I therefore move the numbering behind the reading, where a single loop numbers whichever list is final. The built-in generals still get 101 to 105 in table order, and the first general of a file gets 101. The warning about order applies to both lists, so the comment moves along with the loop.

The order of side effects matters as well. LayOut gives the city two 初级征兵令 as its last step, and the file is read before that. If the file is wrong, the exception leaves LayOut before the items are given and before emplace stores anything, so correcting the file and asking again yields a clean army without doubled items. The file is read each time an army is laid out, which means that a corrected file takes effect without a restart. Armies that already exist are found in the map and are not touched.

Failing loudly is a deliberate choice over falling back to the built-in army. A silent fallback would leave the person preparing a demo wondering why the file has no effect. The exception passes through Armies::army, so it has to be checked how the server answers a request that ends in std::runtime_error; it is raised only when somebody has set the variable. A misspelt member name is ignored, as StateReader never looks at names it is not asked for.

A test should first pin down the unchanged case: with the variable unset, ids 101 to 105, 100 and 60 free soldiers and 500 recruits. It should then use a file with only recruits, one with two generals that expects ids 101 and 102 and 103 as the next, and an empty generals list. For failures, a missing file, a star on a 精良 general, troops above capacity and a fractional count should each throw. After such a failure, find should return nullptr for that player, and a second call with a valid file should leave exactly two 初级征兵令 from the layout in the city.

@@ -4,15 +4,23 @@
  * after that, advance brings it up to a given time by ending missions and adding recruits. Nothing
  * here calls advance by itself, so a caller must do so before reading idle generals or recruit
  * counts. Soldier ids run arm by arm, four tiers each, and most of the soldier rules rest on that
- * numbering.
+ * numbering. The environment variable SIM_START_ARMY can name a JSON file with another army for new
+ * players: an object with "generals", "free" and "recruits", each of which may be left out.
  */
 #include "sim/Army.h"
 
 #include "sim/City.h"
+#include "sim/StateReader.h"
 #include "sim/World.h"
+
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -20,6 +28,9 @@
 
 constexpr qint64 kRecruitCap = 2000;           // recruits stop growing here
 constexpr qint64 kRecruitEveryMs = kMinuteMs;  // one recruit a minute
+// Names the start army file; unset or empty, new players get the army laid out below.
+constexpr char kStartArmyVariable[] = "SIM_START_ARMY";
+constexpr qint64 kMostStarting = 1'000'000;    // for numbers in that file without a limit of their own
 // One row per arm, one column per tier. Levels rise along a row, which lets UnlockedTiers simply
 // count them.
 constexpr int kUnlockLevels[kArms][kTiers] = {
@@ -36,6 +47,97 @@
                                       QStringLiteral("史诗"), QStringLiteral("传说")};
     // Gives 1 to 5 in the order listed. An unknown word isn't found (-1) and so counts as 0.
     return static_cast<int>(words.indexOf(quality)) + 1;
+}
+
+// A whole number of the start army file. An absent one reads as the fallback, which has to be in
+// the range as well, so a fallback outside it makes the member a required one.
+qint64 NumberIn(const StateReader& r, const char* key, qint64 fallback, qint64 low, qint64 high)
+{
+    const QJsonValue v = r.member(key);
+    const bool absent = v.isUndefined();
+    const double d = absent ? static_cast<double>(fallback) : v.toDouble();
+    // The range is tested before the cast, which is undefined for a number that doesn't fit.
+    if ((!absent && !v.isDouble()) || d < low || d > high || d != static_cast<double>(static_cast<qint64>(d))) {
+        const std::string kind = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        r.fail(key, kind.c_str());
+    }
+    return static_cast<qint64>(d);
+}
+
+// {"soldierId": 1, "count": 200}, both required.
+TroopSlot ReadTroop(const StateReader& r)
+{
+    TroopSlot s;
+    s.soldierId = static_cast<int>(NumberIn(r, "soldierId", 0, 1, kSoldierKinds));
+    s.count = NumberIn(r, "count", 0, 1, kMostStarting);
+    return s;
+}
+
+// Only "name" and "quality" are required; the rest defaults to a healthy, idle general without
+// soldiers.
+General ReadGeneral(const StateReader& r)
+{
+    General g;
+    g.name = r.text("name");
+    if (g.name.isEmpty())
+        r.fail("name", "a name");
+    g.quality = r.text("quality");
+    const int quality = QualityOrder(g.quality);
+    if (quality == 0)
+        r.fail("quality", "a known quality");
+    // Only 传说, the fifth quality, has stars.
+    g.star = static_cast<int>(NumberIn(r, "star", g.star, 0, quality == 5 ? 5 : 0));
+    g.level = static_cast<int>(NumberIn(r, "level", g.level, 1, kMostStarting));
+    g.arm = static_cast<int>(NumberIn(r, "arm", g.arm, 0, kArms - 1));
+    g.loyalty = static_cast<int>(NumberIn(r, "loyalty", g.loyalty, 0, kFullLoyalty));
+    g.capacity = NumberIn(r, "capacity", g.capacity, 1, kMostStarting);
+    // Every illness has its price, so a state without one is unknown.
+    g.state = r.text("state");
+    if (!g.state.isEmpty() && g.curePrice() == 0)
+        r.fail("state", "a known illness");
+    // 出征 isn't taken: it ends by a timer, and a general from the file has none.
+    g.status = r.text("status");
+    if (g.status.isEmpty())
+        g.status = QStringLiteral("空闲");
+    else if (g.status != QStringLiteral("空闲") && g.status != QStringLiteral("支援"))
+        r.fail("status", "空闲 or 支援");
+    const QJsonArray troops = r.list("troops");
+    if (troops.size() > kTroopSlots)
+        r.fail("troops", "short enough for the general's slots");
+    std::size_t slot = 0;
+    ReadEach(troops, "start army troop", [&g, &slot](const StateReader& t) { g.troops[slot++] = ReadTroop(t); });
+    if (g.soldiers() > g.capacity)
+        r.fail("troops", "within the general's capacity");
+    return g;
+}
+
+// Replaces the parts of the army that the file has. An empty list counts as one: it leaves the
+// army without generals or free soldiers. Throws std::runtime_error for a file it can't use.
+void ReadStartArmy(const QString& path, Army& a)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("start army: cannot read " + path.toStdString());
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        throw std::runtime_error("start army: " + path.toStdString() + " is not a JSON object");
+    const QJsonObject all = document.object();
+    const StateReader r{all, "start army"};
+    if (!r.member("generals").isUndefined()) {
+        const QJsonArray generals = r.list("generals");
+        if (generals.size() > a.maxGenerals)
+            r.fail("generals", "short enough for the army");
+        a.generals.clear();
+        ReadEach(generals, "start army general", [&a](const StateReader& g) { a.generals.push_back(ReadGeneral(g)); });
+    }
+    if (!r.member("free").isUndefined()) {
+        a.free.fill(0);
+        ReadEach(r.list("free"), "start army free soldiers", [&a](const StateReader& t) {
+            const TroopSlot s = ReadTroop(t);
+            a.free[s.soldierId] += s.count;
+        });
+    }
+    a.recruits = NumberIn(r, "recruits", a.recruits, 0, kMostStarting);
 }
 
 struct StartGeneral {
@@ -48,7 +150,8 @@
     TroopSlot slot0;
 };
 
-// Every army starts with generals that need care: low loyalty, poisoned, dying abroad.
+// Unless the start army file lists others, every army starts with generals that need care: low
+// loyalty, poisoned, dying abroad.
 const StartGeneral kStartGenerals[] = {
     {"关平", "精良", 0, 12, 0, 88, 300, "", "空闲", {1, 200}},
     {"廖化", "优秀", 0, 8, 1, 55, 240, "", "空闲", {5, 120}},
@@ -62,9 +165,6 @@
     Army a;
     for (const StartGeneral& s : kStartGenerals) {
         General g;
-        // Ids follow the table's order from 101. The armory's starting pieces name 101, 102 and
-        // 105, so reordering the generals would change who wears them.
-        g.id = QString::number(a.nextOfficerId++);
         g.name = QString::fromUtf8(s.name);
         g.quality = QString::fromUtf8(s.quality);
         g.star = s.star;
@@ -83,6 +183,13 @@
     a.free[1] = 100;
     a.free[5] = 60;
     a.recruits = 500;
+    const QString startArmy = qEnvironmentVariable(kStartArmyVariable);
+    if (!startArmy.isEmpty())
+        ReadStartArmy(startArmy, a);
+    // Ids follow the order of the table or the file from 101. The armory's starting pieces name
+    // 101, 102 and 105, so reordering the generals would change who wears them.
+    for (General& g : a.generals)
+        g.id = QString::number(a.nextOfficerId++);
     // Starts the recruit clock now; left at 0, advance would take it as not yet started.
     a.recruitsAt = now;
     city.give(QStringLiteral("初级征兵令"), 2);
@@ -262,7 +369,8 @@
     const QString key = player.serverId + u'/' + player.id;
     auto it = armies_.find(key);
     // Looked up before laying out, because LayOut also gives the city items; running it on each
-    // call would hand them out again.
+    // call would hand them out again. A start army file it can't use makes LayOut throw before it
+    // gives anything; no army is stored then, and the next call tries again.
     if (it == armies_.end())
         it = armies_.emplace(key, LayOut(world.economy().city(world, player), NowMs(world))).first;
     return it->second;
